When an axle row is built, its distance, weight and tyre editors carry no accessible name, so a screen reader user hears an unnamed text field and cannot tell which axle or gap it belongs to. These editors should announce their quantity and axle numbers.

When createAxleRow builds a row, it gives the tyre editor a status tip and an object name such as TyreType3, and then puts it in its layout. Neither of these is an accessible name: the status tip is text for the status bar, and the object name is an internal identifier. The maxDistance, minDistance and weight editors are probably set up the same way through setupAxleEdit. A QLineEdit has no text of its own that describes it, so assistive technology has only the typed value to report, and several rows of numbers sound alike.

I set the accessible name in createAxleRow, where the row number and the role of each widget are both known. Doing it in setupAxleEdit would need another parameter, and its declaration belongs to the class, while deriving a name from the object name would mean parsing an identifier. Extending the status tip would change what sighted users see without naming the field. Two small helpers in the anonymous namespace are enough, because a distance belongs to a pair of axles, while a weight or a tyre type belongs to one.

For row 2, the four editors have an empty accessibleName today. With the change, maxDistance is called "Maximum distance between axles 2 and 3", minDistance "Minimum distance between axles 2 and 3", weight "Maximum weight of axle 3" and tyre "Tyre type of axle 3". The weight and tyre names use row + 1, which matches the number already given to the tyre's object name.

I leave the check box alone, because a QCheckBox reports its own text and that text probably holds the axle number already. The names leave out the unit, since the displayed unit can change while the widget lives. Names depend only on the row, so they stay right if a row is hidden and shown again. The weight and tyre editors of axle 1 are probably built elsewhere and are not part of this. A test should build a few rows, find the editors by object name and compare their accessibleName, with row 1 pinning down axles 1 and 2 for the distances and axle 2 for the tyre.

@@ -15,6 +15,18 @@
 QString entryAt(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The accessible name of a distance editor: gap r lies between axles r and r+1.
+QString gapEditorName(const QString& quantity, int gap)
+{
+    return QStringLiteral("%1 between axles %2 and %3").arg(quantity).arg(gap).arg(gap + 1);
+}
+
+// The accessible name of a weight or tyre editor.
+QString axleEditorName(const QString& quantity, int axle)
+{
+    return QStringLiteral("%1 of axle %2").arg(quantity).arg(axle);
 }
 
 } // namespace
@@ -111,6 +123,12 @@
     auto* tyre = new QLineEdit(this);
     setupAxleEdit(tyre, false, tyreTypeStatusTip, QStringLiteral("TyreType%1").arg(row + 1));
     ui->frameTyreTypes->layout()->addWidget(tyre);
+    // A line edit has no text that says what it holds, so a screen reader needs a name for it. The
+    // names leave out the unit, which can change while the row exists.
+    maxDistance->setAccessibleName(gapEditorName(QStringLiteral("Maximum distance"), row));
+    minDistance->setAccessibleName(gapEditorName(QStringLiteral("Minimum distance"), row));
+    weight->setAccessibleName(axleEditorName(QStringLiteral("Maximum weight"), row + 1));
+    tyre->setAccessibleName(axleEditorName(QStringLiteral("Tyre type"), row + 1));
     for (QWidget* widget :
          {static_cast<QWidget*>(maxDistance), static_cast<QWidget*>(minDistance),
           static_cast<QWidget*>(weight), static_cast<QWidget*>(box), static_cast<QWidget*>(tyre)})
